`mexfacts` can say whether a shared copy uses the input's storage only for the first non-empty real double field of one structure. A leaf in a nested cell, or an array that a rebuilt mixture must own, goes unchecked, and so do the library's own sharing answers. Add modes for the Octave tests: `'sharedplaces'`, which takes X and a copy kind (`'deep'`, `'dup'`, `'shared'`, `'rebuild'`) and returns the places, at any depth, where non-empty real double arrays share data; and `'duplicatesshare'`, `'overlapping'` and `'touches'`, which return the library's answers as 1 or 0. Existing modes keep their results.

The plug-in exists so that the Octave tests can check what the toolbox assumes of its host's MEX layer. The assumption with the most at stake is about storage: which arrays of a copy are the caller's own data, and which are fresh. A wrong belief there means that a command writes into a record it was only meant to read.

Today the only direct question about storage is the `shares` mode. It takes a shared copy, finds the first real double field with `firstdoubles`, and compares that one pointer with the input's. For a structure whose field `a` is `[1 2]` and whose field `b` is the cell `{[3 4], 't', [5 6]}`, the answer concerns `a` alone. Nothing is said about the two numeric arrays inside `b`.

Most of the other modes look at storage indirectly, by adding 1 to numbers and letting the test see whether the caller's variable changed. That shows that a write leaked, but not which array leaked. It also cannot show the reverse, namely that an array was copied although it could have been shared, because the numbers come out right either way.

The `rebuild` mode is where this matters most. It takes a shared copy and calls `ownwrites` with `writes::ALL`, and the library promises that such a result never shares with its input an array that an in-place form would write. The mode returns the record, but a test has no way to ask whether the promise holds for a given factor's `LD`, or whether an unused factor is still shared as intended.

I therefore want one mode that reports sharing for the whole record, and I want its answer to name places. A row of zeros and ones would be shorter to produce, but the test would have to recompute the traversal order to know what the fifth entry stands for. A cell column of texts such as `X.Facs{2}.LD` can be checked with `ismember`, and it reads well when a check fails.

Finding the places needs a depth-first traversal through structures and cells. `addone` and `keepall` each contain that traversal already, differing only in what they do at a real double array. Rather than write it a third time, I turn it into one template, `eachdoubles`, which passes the array and its place to a callable. Both functions then become short callers of it. `keepall` used to hand every other kind of leaf to `Rollback::keep` as well, but `keep` ignores anything that is not a real double array, so the kept set is the same.

`replaceall` stays separate. It needs the parent structure and the field name in order to call `ownleaf`, and it does not descend into structure arrays, so forcing it into the same template would either change what it replaces or complicate the callable for everyone.

The copy kinds go into one helper, `copyby`. The `dupwrite` and `rebuild` modes use it too, so that the copy whose sharing is reported is made by the same code as the copy those modes return. An unknown kind ends with an error that lists the four accepted words, in the same way as the other argument checks in the command.

Order matters on Octave. The library relies on a duplicate of an input that has not been read yet, so `sharedplaces` makes the copy first, collects the copy's data pointers second, and reads the input last. The `shares` mode reads its copy before its input in the same way. The two traversals follow the same order, so the k-th array of one corresponds to the k-th array of the other. If the counts differ, the mode fails instead of reporting on unrelated arrays.

Empty arrays need care, because two empty arrays may both have a null data pointer, and equal null pointers are not shared storage. They still count in the traversal, so that positions stay aligned, but they are never reported. An element of a structure array gets its index, as in `X(2).a`, while a single structure gets none. An input that is itself a real double array is called just `X`.

With the example structure, `sharedplaces` with `'shared'` gives `X.a`, `X.b{1}` and `X.b{3}` on a host whose duplicates share leaf data. With `'deep'` it gives an empty cell on any host, since `deepcopy` promises to share nothing. A host whose duplicates copy everything gives an empty cell for `'shared'` as well, which is correct there but would show an Octave test that the expected sharing is gone.

For a mixture with three factors whose `states.facs` is `[1 3]`, the `'rebuild'` list must not contain `X.Facs{1}.LD`, `X.Facs{3}.dfm`, `X.dfcs` or `X.states.comlls`. On a sharing host it should contain `X.Facs{2}.LD`, provided that array is not empty. Those two halves are what a test should pin down: the first guards the caller's data, the second guards against needless copying.

The remaining modes expose answers that the library gives itself. `overlapping` and `touches` keep the arrays of X in a `Rollback` and ask it, then commit before returning, because nothing was written and the destructor should not write the kept numbers back. A structure whose two fields were assigned from one matrix should probably give 1 for `overlapping` on Octave, and one with separately computed fields should give 0. `duplicatesshare` requires a single structure with a non-empty real double field, because the library decides from the first such field. The library finds this answer once per plug-in, so a later call with another structure returns the first finding, and the usage comment says so.

All three return 1 or 0 through a small `flag` helper, which `shares` now uses too, with the same values as before. The command's existing check for at least two inputs covers the new modes, and those that need a third input check for it themselves. The comment at the top of the source is the only description of the modes, so it has to describe the new ones, including the form of the places. The tests themselves still have to be written against these modes.

@@ -18,10 +18,22 @@
 //                                     field, which is NOT replaced first
 //   tf = mexfacts('shares', S)       whether sharedcopy(S)'s first real
 //                                     double field has the data of S's own
+//   P = mexfacts('sharedplaces', X, how)
+//                                     the places ('X.a{2}', 'X(3).b', ...)
+//                                     of the non-empty real double arrays
+//                                     of X whose data its copy shares; how:
+//                                     'deep', 'dup', 'shared' or 'rebuild'
+//   tf = mexfacts('duplicatesshare', S)
+//                                     the library's duplicatesshare, which
+//                                     it finds once per plug-in
 //   mexfacts('rollback', X, fail)    keeps every real double array of X in
 //                                     a Rollback, adds 1 to all of them in
 //                                     place, then ends with the error
 //                                     "rolled back" (fail true) or commits
+//   tf = mexfacts('overlapping', X)   whether two real double arrays of X
+//                                     share storage (Rollback::overlapping)
+//   tf = mexfacts('touches', X, Y)    whether one of Y shares storage with
+//                                     one of X (Rollback::touches)
 //   M = mexfacts('rebuild', Mix)     the result record of a copying
 //                                     blendlearn without its arithmetic:
 //                                     sharedcopy, ownwrites(all), returned
@@ -29,6 +41,7 @@
 //                                     one-record step reads, writes nothing
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mex/boundary.h"
 #include "mex/shared.h"
@@ -36,18 +49,35 @@
 
 namespace {
 
-void addone(mxArray* a) {
+// Calls visit(array, its place) for every real double array at any depth of
+// `a`, depth first, elements and fields in their order. `place` is the name
+// of `a` itself; the places below it are written as at the prompt.
+template <class Visit>
+void eachdoubles(const mxArray* a, const std::string& place, const Visit& visit) {
   if (!a) return;
   if (mxIsStruct(a)) {
     int nf = mxGetNumberOfFields(a);
+    const bool single = dyad::numel(a) == 1;
+    for (std::size_t i = 0; i < dyad::numel(a); ++i) {
+      const std::string element = single ? place : place + "(" + std::to_string(i + 1) + ")";
+      for (int k = 0; k < nf; ++k)
+        eachdoubles(mxGetFieldByNumber(a, static_cast<mwIndex>(i), k),
+                    element + "." + mxGetFieldNameByNumber(a, k), visit);
+    }
+  } else if (mxIsCell(a)) {
     for (std::size_t i = 0; i < dyad::numel(a); ++i)
-      for (int k = 0; k < nf; ++k) addone(mxGetFieldByNumber(a, static_cast<mwIndex>(i), k));
-  } else if (mxIsCell(a)) {
-    for (std::size_t i = 0; i < dyad::numel(a); ++i) addone(mxGetCell(a, static_cast<mwIndex>(i)));
+      eachdoubles(mxGetCell(a, static_cast<mwIndex>(i)),
+                  place + "{" + std::to_string(i + 1) + "}", visit);
   } else if (dyad::isrealdouble(a)) {
-    double* p = mxGetPr(a);
-    for (std::size_t i = 0; i < dyad::numel(a); ++i) p[i] += 1.0;
-  }
+    visit(a, place);
+  }
+}
+
+void addone(mxArray* a) {
+  eachdoubles(a, "X", [](const mxArray* d, const std::string&) {
+    double* p = mxGetPr(d);
+    for (std::size_t i = 0; i < dyad::numel(d); ++i) p[i] += 1.0;
+  });
 }
 
 // Every real double array below the level `a` replaced through ownleaf,
@@ -70,16 +100,7 @@
 }
 
 void keepall(const mxArray* a, dyad::Rollback& rb) {
-  if (!a) return;
-  if (mxIsStruct(a)) {
-    int nf = mxGetNumberOfFields(a);
-    for (std::size_t i = 0; i < dyad::numel(a); ++i)
-      for (int k = 0; k < nf; ++k) keepall(mxGetFieldByNumber(a, static_cast<mwIndex>(i), k), rb);
-  } else if (mxIsCell(a)) {
-    for (std::size_t i = 0; i < dyad::numel(a); ++i) keepall(mxGetCell(a, static_cast<mwIndex>(i)), rb);
-  } else {
-    rb.keep(a);
-  }
+  eachdoubles(a, "X", [&rb](const mxArray* d, const std::string&) { rb.keep(d); });
 }
 
 mxArray* firstdoubles(const mxArray* s) {
@@ -89,6 +110,43 @@
     if (dyad::isrealdouble(f) && dyad::numel(f) > 0) return f;
   }
   dyad::fail("a structure with a non-empty real double field is expected");
+}
+
+dyad::ArrayPtr flag(bool b) { return dyad::newscalar(b ? 1.0 : 0.0); }
+
+// The copy of `x` of the kind `how`.
+dyad::ArrayPtr copyby(const mxArray* x, const std::string& how) {
+  if (how == "deep") return dyad::deepcopy(x);
+  if (how == "dup") {
+    dyad::ArrayPtr c(mxDuplicateArray(x));
+    if (!c) throw std::bad_alloc();
+    return c;
+  }
+  if (how != "shared" && how != "rebuild")
+    dyad::fail("the copy is 'deep', 'dup', 'shared' or 'rebuild'");
+  dyad::ArrayPtr c = dyad::sharedcopy(x);
+  if (how == "rebuild") dyad::ownwrites(c.get(), dyad::writes::ALL);
+  return c;
+}
+
+// The places of `x` whose data its copy shares, as a cell column of texts.
+dyad::ArrayPtr sharedplaces(const mxArray* x, const std::string& how) {
+  dyad::ArrayPtr c = copyby(x, how);  // before the input is read
+  std::vector<const double*> copied;
+  eachdoubles(c.get(), "X",
+              [&](const mxArray* d, const std::string&) { copied.push_back(mxGetPr(d)); });
+  std::vector<std::string> same;
+  std::size_t k = 0;
+  eachdoubles(x, "X", [&](const mxArray* d, const std::string& place) {
+    // Empty arrays may all have null data, which is no sharing.
+    if (k < copied.size() && dyad::numel(d) > 0 && mxGetPr(d) == copied[k]) same.push_back(place);
+    ++k;
+  });
+  if (k != copied.size()) dyad::fail("the copy holds other arrays than its input");
+  dyad::ArrayPtr out = dyad::newcell(same.size(), 1);
+  for (std::size_t i = 0; i < same.size(); ++i)
+    dyad::setcell(out.get(), i, dyad::newstring(same[i].c_str()));
+  return out;
 }
 
 }  // namespace
@@ -107,8 +165,7 @@
     writeinplace(const_cast<mxArray*>(prhs[1]), c.get());
   } else if (mode == "dupwrite") {
     if (!isrealdouble(prhs[1])) fail("a real double array is expected");
-    ArrayPtr c(mxDuplicateArray(prhs[1]));
-    if (!c) throw std::bad_alloc();
+    ArrayPtr c = copyby(prhs[1], "dup");
     addone(c.get());
     plhs[0] = c.release();
   } else if (mode == "setfield") {
@@ -129,11 +186,19 @@
     ArrayPtr c = sharedcopy(prhs[1]);  // before the input is read
     mxArray* f = firstdoubles(c.get());
     if (mode == "shares") {
-      plhs[0] = newscalar(mxGetPr(f) == mxGetPr(firstdoubles(prhs[1])) ? 1.0 : 0.0).release();
+      plhs[0] = flag(mxGetPr(f) == mxGetPr(firstdoubles(prhs[1]))).release();
       return;
     }
     addone(f);
     plhs[0] = c.release();
+  } else if (mode == "sharedplaces") {
+    if (nrhs < 3) fail("use: mexfacts('sharedplaces', X, how)");
+    plhs[0] = sharedplaces(prhs[1], text(prhs[2], "how is text")).release();
+  } else if (mode == "duplicatesshare") {
+    if (!mxIsStruct(prhs[1]) || numel(prhs[1]) != 1) fail("a structure is expected");
+    ArrayPtr c = sharedcopy(prhs[1]);
+    firstdoubles(c.get());  // refuses a structure that cannot tell
+    plhs[0] = flag(duplicatesshare(prhs[1], c.get())).release();
   } else if (mode == "rollback") {
     if (nrhs < 3) fail("use: mexfacts('rollback', X, fail)");
     Rollback rb;
@@ -141,10 +206,15 @@
     addone(const_cast<mxArray*>(prhs[1]));
     if (scalar(prhs[2], "fail must be a number") != 0) fail("rolled back");
     rb.commit();
+  } else if (mode == "overlapping" || mode == "touches") {
+    if (mode == "touches" && nrhs < 3) fail("use: mexfacts('touches', X, Y)");
+    Rollback rb;
+    keepall(prhs[1], rb);
+    const bool answer = mode == "touches" ? rb.touches(prhs[2]) : rb.overlapping();
+    rb.commit();  // nothing was written
+    plhs[0] = flag(answer).release();
   } else if (mode == "rebuild") {
-    ArrayPtr c = sharedcopy(prhs[1]);
-    ownwrites(c.get(), writes::ALL);
-    plhs[0] = c.release();
+    plhs[0] = copyby(prhs[1], "rebuild").release();
   } else if (mode == "readlevels") {
     const mxArray* mix = prhs[1];
     const mxArray* states = field(mix, MIX_STATES);
